The snapshot reading benchmarks measure only one size, a snapshot of 100000 entries. At that size, the work a reader does once per file, such as opening it and reading the header, disappears behind the work per entry. A slower start would go unnoticed, although it matters to anyone who reads small snapshots.

Please also measure a snapshot of only a few entries, for the streaming reader, the nlohmann alternative and the plain line splitting. The new results need names of their own and a readable time unit. The existing three benchmarks must keep their names, size and unit.

The size of the snapshot is a single constant, entryCount, set to 100000. The function memoryFile() takes no argument and hands out one static MemoryFile, and count() multiplies the iterations by the same constant. All three benchmarks therefore read the same large file, and no second size can be measured without changing the constant and rebuilding.

That size is right for the cost per entry, but it hides the cost per file. Each iteration opens the file again and constructs a fresh reader, and that work is spread over 100000 entries. If opening took 100 microseconds longer, the result would grow by one nanosecond per entry, which is easily lost in noise. With 10 entries, the same delay would be 10 microseconds per entry and impossible to miss. LineReader accepts lines of up to 1 MiB and keeps a buffer for them, so the fixed part is probably not negligible for a tiny file.

I want the size to be an argument of each benchmark function. The obvious tool in the benchmark library is Arg() together with state.range(0), but Arg() appends the argument to the reported name, so read_snapshot/ours would turn into read_snapshot/ours/100000. Anyone who compares new results with saved ones would lose the match. BENCHMARK_CAPTURE passes an extra argument to the function and still allows Name() to set the full name, so the three existing names can stay exactly as they are.

The new runs are called read_short_snapshot/ours, read_short_snapshot/nlohmann and read_short_snapshot/lines_alone. A filter on read_snapshot still selects only the large runs, because that text does not occur in the new names. The short runs report in microseconds, since a file of ten entries would show up as a small fraction in milliseconds. The large runs stay in milliseconds.

MemoryFile has to be built for a given size, so its constructor takes the number of entries. I give this parameter the name entryCount, and the benchmark functions and count() use the same name for theirs. The existing expressions that mention entryCount then refer to the parameter and need no rewriting. The old constant has to go, and two constants, manyEntries and fewEntries, take its place. That way no code can pick up the large size by accident while it handles the short file.

The function memoryFile() now needs one file per size. I keep a function-local static std::map from the entry count to the MemoryFile and call try_emplace on it. That call constructs the file only when the key is missing, and it constructs it inside the map node. Constructing in place matters because MemoryFile owns a descriptor and closes it in its destructor: a copy would close the same descriptor twice. References to map elements also stay valid when another size is added later. Two static objects with a branch between them would work too, but every further size would need another branch.

The timing rule stays as it is. Each benchmark asks for path() before its loop, so the file of that size is built before the first timed iteration, and later calls find it in the map. The map is not safe for several threads that insert at the same time, but none of these registrations asks for threads. If somebody adds Threads() later, this function has to be looked at again.

With manyEntries, the figures are computed as today: the check in BM_OursReadSnapshot expects 100000 times 5, which is 500000 qualifiers, and count() reports 100000 items per iteration. With fewEntries, the same check expects 50 qualifiers, and count() reports 10 items per iteration. The byte rate has to follow the size as well, so count() asks memoryFile(entryCount) for the size of the file that was actually read. If it kept using the large file's size, the short runs would report absurd throughput.

The rates remain comparable among the three benchmarks of one size, but not across the two sizes, where the share of fixed work differs. That difference is the purpose of the new runs, and the comments at the constants should say so. The comment at the top also has to stop speaking of a single file, and it can say more exactly that only the two parsing benchmarks check the qualifier total.

A useful check is to list the benchmarks and find six names, three of them unchanged, and then to run the short ones and see that none is skipped with "entries are missing". One point still has to be checked separately: Header() defaults to format version 2, for which openSnapshot expects a closing line that counts the entries. Whether the generated text satisfies that is the same question for both sizes, so I leave the contents of the file alone here.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -15,19 +16,24 @@
 namespace tcamshow {
 namespace {
 
-// Compares two ways of reading the same snapshot of entryCount entries. The streaming reader from
-// openSnapshot goes through typed entries. The alternative builds an nlohmann document for each
-// line. A third benchmark only splits the lines and gives the floor for both. All three open one
-// in-memory file, built once and shared. Each run reports entries and bytes per second, and it
-// skips with an error if the qualifier total differs from entryCount times five.
-constexpr std::uint32_t entryCount = 100000;
+// Compares two ways of reading the same snapshot. The streaming reader from openSnapshot goes
+// through typed entries. The alternative builds an nlohmann document for each line. A third
+// benchmark only splits the lines and gives the floor for both. Each runs on two sizes; all three
+// open the same in-memory file of a size, built once and shared. Each run reports entries and bytes
+// per second. The two that parse skip with an error if the qualifier total differs from entryCount
+// times five.
+
+/// So many entries that the work for each of them decides the time.
+constexpr std::uint32_t manyEntries = 100000;
+/// So few entries that the work done once for each file shows, such as opening it.
+constexpr std::uint32_t fewEntries = 10;
 
 /// A snapshot in memory that has a path.
 class MemoryFile {
  public:
   // memfd_create gives an anonymous file held in memory, so reading it measures parsing without
   // disk latency. The file still has a path, which path() exposes.
-  MemoryFile() : descriptor_(memfd_create("snapshot", 0)) {
+  explicit MemoryFile(std::uint32_t entryCount) : descriptor_(memfd_create("snapshot", 0)) {
     std::string text;
     appendLine(text, Header());
     Entry entry;
@@ -72,22 +78,24 @@
   std::size_t size_ = 0;
 };
 
-const MemoryFile& memoryFile() {
-  // A function-local static builds the file on first use, before any timed loop, because every
-  // benchmark calls path() before its loop.
-  static const MemoryFile file;
-  return file;
+const MemoryFile& memoryFile(std::uint32_t entryCount) {
+  // The file of each size is built on first use, before any timed loop, because every benchmark
+  // calls path() before its loop. try_emplace builds it in place: a copy would close the same
+  // descriptor again.
+  static std::map<std::uint32_t, MemoryFile> files;
+  return files.try_emplace(entryCount, entryCount).first->second;
 }
 
-void count(benchmark::State& state) {
+void count(benchmark::State& state, std::uint32_t entryCount) {
   state.SetItemsProcessed(state.iterations() * entryCount);
   // Items are entries and bytes are the whole file, once per iteration. The rates are therefore
-  // comparable across the three benchmarks.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(memoryFile().size()));
+  // comparable across the three benchmarks of one size.
+  auto const bytes = static_cast<std::int64_t>(memoryFile(entryCount).size());
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-void BM_OursReadSnapshot(benchmark::State& state) {
-  std::string const path = memoryFile().path();
+void BM_OursReadSnapshot(benchmark::State& state, std::uint32_t entryCount) {
+  std::string const path = memoryFile(entryCount).path();
   for (auto _ : state) {
     Complaints complaints;
     auto const reader = openSnapshot(InputFile(path), complaints);
@@ -99,12 +107,17 @@
     // or merged entries.
     if (qualifiers != std::size_t{entryCount} * 5) state.SkipWithError("entries are missing");
   }
-  count(state);
+  count(state, entryCount);
 }
-BENCHMARK(BM_OursReadSnapshot)->Name("read_snapshot/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OursReadSnapshot, many, manyEntries)
+    ->Name("read_snapshot/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OursReadSnapshot, few, fewEntries)
+    ->Name("read_short_snapshot/ours")
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_AltReadSnapshot(benchmark::State& state) {
-  std::string const path = memoryFile().path();
+void BM_AltReadSnapshot(benchmark::State& state, std::uint32_t entryCount) {
+  std::string const path = memoryFile(entryCount).path();
   for (auto _ : state) {
     LineReader lines{InputFile(path)};
     std::size_t qualifiers = 0;
@@ -116,20 +129,30 @@
     }
     if (qualifiers != std::size_t{entryCount} * 5) state.SkipWithError("entries are missing");
   }
-  count(state);
+  count(state, entryCount);
 }
-BENCHMARK(BM_AltReadSnapshot)->Name("read_snapshot/nlohmann")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AltReadSnapshot, many, manyEntries)
+    ->Name("read_snapshot/nlohmann")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AltReadSnapshot, few, fewEntries)
+    ->Name("read_short_snapshot/nlohmann")
+    ->Unit(benchmark::kMicrosecond);
 
 /// The lower bound for a reader: the lines alone.
-void BM_AltLinesAlone(benchmark::State& state) {
-  std::string const path = memoryFile().path();
+void BM_AltLinesAlone(benchmark::State& state, std::uint32_t entryCount) {
+  std::string const path = memoryFile(entryCount).path();
   for (auto _ : state) {
     LineReader lines{InputFile(path)};
     for (std::string_view line; lines.next(line);) benchmark::DoNotOptimize(line);
   }
-  count(state);
+  count(state, entryCount);
 }
-BENCHMARK(BM_AltLinesAlone)->Name("read_snapshot/lines_alone")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AltLinesAlone, many, manyEntries)
+    ->Name("read_snapshot/lines_alone")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AltLinesAlone, few, fewEntries)
+    ->Name("read_short_snapshot/lines_alone")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tcamshow
